The option parsing tests never check what an accepted `--start` or `--end` means. A bare number has to stand for a frame, and `10s` or `0:10` for a time. If the parser confused the two, a run would take the wrong stretch of the movie without any complaint. Please cover both readings at both ends of the range, including fractional seconds.

The value of `--start` or `--end` has two meanings. `cli::FrameRange` keeps each end as an optional variant: a frame number, or a `FrameTime` in nanoseconds from the first frame. Its documentation says that `--start 10` is frame 10, while `--start 10s` and `--start 0:10` are ten seconds in. The tests never look at the `range` of a successfully parsed line, so that rule is not pinned here. A mix-up would be quiet, because both readings are valid ranges and the run would simply write other pictures.

I want to check the parsed options themselves and not the frames a plan picks from them. `FramePlan::resolve` also needs a movie length and, for times, a table of frame records, so a failure there could come from the plan as easily as from the parser. `FrameRange` already offers `startFrame`, `startTime`, `endFrame` and `endTime`, each empty when the bound is of the other kind. With them a test can state both what the bound is and what it is not. I include `cli/FrameRange.h` directly because the tests now name that type, and `<cstdint>` for the nanosecond counts.

The first test parses `--start 10 --end 20`. It expects `startFrame()` to be 10 and `endFrame()` to be 20, with both time accessors empty. If a parser took 10 for seconds, `startFrame()` would be empty and the test would fail; today no check on the range notices that. Using different numbers for the two ends also catches a parser that stores one in place of the other.

The second test goes through four spellings of a time. `10s` and `0:10` must both give 10'000'000'000 nanoseconds, which ties the two notations together. `1.5s` must give 1'500'000'000 and `90.25s` must give 90'250'000'000, so a parser that cuts a time to whole seconds fails, and so does one that limits the seconds to 59. Each spelling is tried at the start and at the end in separate parses. That also lets me check that naming one end leaves the other unset, which matters because an unset end means the movie's own first or last frame. The spelling is streamed into every expectation, so a failure names the input that caused it.

I leave two things out. Both fractions are exact in binary, so these cases say nothing about how a longer decimal is rounded to nanoseconds; I would have to check that rule in the parser before writing an expectation for it. I also do not mix a frame at one end with a time at the other, since `FrameRange` can hold that pair but whether the command line takes it still has to be checked. Nothing in the program has to change for these tests, as they only state what `FrameRange` already documents.

@@ -3,9 +3,11 @@
 #include "cli/ExtractOptions.h"
 #include "cli/Extractor.h"
 #include "cli/FramePlan.h"
+#include "cli/FrameRange.h"
 #include "cli/MovieTask.h"
 #include "cli/UsageError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,6 +79,35 @@
         parseLine({"--keyframes", "--interval", "1"}).choice));
     EXPECT_TRUE(std::holds_alternative<cli::AtTimes>(
         parseLine({"--interval", "3", "--at", "1", "--interval", "1"}).choice));
+}
+
+// Fails when a bare number is read as a time, or stored at the other end of the range.
+TEST(ExtractOptionsParse, ABareNumberBoundsTheRangeByFrame) {
+    const cli::FrameRange range = parseLine({"--start", "10", "--end", "20"}).range;
+    EXPECT_EQ(range.startFrame(), 10);
+    EXPECT_EQ(range.endFrame(), 20);
+    EXPECT_FALSE(range.startTime().has_value());
+    EXPECT_FALSE(range.endTime().has_value());
+}
+
+// Fails when a time is taken for a frame number or cut to whole seconds, or when naming one end
+// of the range sets the other.
+TEST(ExtractOptionsParse, ATimeBoundsTheRangeInNanoseconds) {
+    struct Time {
+        std::string_view text;
+        std::int64_t nanoseconds;
+    };
+    for (const Time& time : {Time{"10s", 10'000'000'000}, Time{"0:10", 10'000'000'000},
+                             Time{"1.5s", 1'500'000'000}, Time{"90.25s", 90'250'000'000}}) {
+        const cli::FrameRange from = parseLine({"--start", time.text}).range;
+        EXPECT_EQ(from.startTime(), time.nanoseconds) << time.text;
+        EXPECT_FALSE(from.startFrame().has_value()) << time.text;
+        EXPECT_FALSE(from.end.has_value()) << time.text;
+        const cli::FrameRange upTo = parseLine({"--end", time.text}).range;
+        EXPECT_EQ(upTo.endTime(), time.nanoseconds) << time.text;
+        EXPECT_FALSE(upTo.endFrame().has_value()) << time.text;
+        EXPECT_FALSE(upTo.start.has_value()) << time.text;
+    }
 }
 
 // Fails when the optional keenness swallows an argument that is not all digits: a movie whose
